The `LoopModelRandom` test follows the address order of one loop against a plain list, but it never gives a loop a complete cable order with `SetCableOrder` or reads one with `CableOrder`. A mistake in either would go unnoticed here, although both must agree with the position-by-position readers.

Please have the random test check `CableOrder` after every step. On the loops it calculates, it should also check that a complete new order reads back correctly, leaves the running sums alone, accepts a further single move, and can be undone. The existing random sequence and its verdict counts must stay as they are.

After each step the test compares `loop.AddressAtPosition(p)` with `random.OrderModel()` for every position. That covers one way of reading the order. `clsCalculator` also offers `CableOrder`, which returns every address from the panel's OUT terminal on, and `SetCableOrder`, which takes such a list whole. The test uses neither, so the random loops say nothing about them.

The gap matters because the class keeps the order twice: `addressOrder_` maps an address to its position, and `addressAtPosition_` maps a position to its address. A writer that replaces the whole order has to refresh both. If `SetCableOrder` updated only one of them, a check that reads only through that one would still pass. So I want one check that reads the order through `CableOrder`, `AddressAtPosition` and `AddressOrder` against the same expected list.

I put that check into a helper, `OrderReadsAs`, which returns an `AssertionResult`. The test already uses one in this way through `SameLoop`. The helper takes over the comparison after each step, so the comparison of `AddressAtPosition` with the list model stays, and a failure still names the position. It also requires `AddressOrder` of the address at position p to be p, and finally compares the whole `CableOrder` list. That last comparison catches a list of the wrong length as well as a wrong entry.

For `SetCableOrder` the obvious place would be another outcome among the random setter calls. I decide against that. The end of the test expects certain verdicts to occur at least once, and the surge and master/slave checks probably depend on which devices are neighbours along the cable. A new outcome would change both the later draws and the order those checks work on, so a verdict might no longer be reached for reasons unrelated to the loop model. Instead I work on a second copy at each step that is calculated, and shuffle with a separate generator, `shuffles`. The random loop and its own draws are then unaffected.

On that copy, the model's list is shuffled, given to `SetCableOrder` and read back through `OrderReadsAs`. As a short example, take a cable of four positions in the order 0, 1, 2, 3 and a shuffled list 2, 0, 3, 1. Today nothing here tries that. With the new check, `AddressAtPosition(0)` must be 2 and `AddressOrder(2)` must be 0. If only the position-to-address side were refreshed, `AddressOrder(2)` would still be 2, and the helper would report address 2 as being at position 2 instead of 0.

A single move afterwards checks that `SetAddressOrder` works from the new order and not from a stale one. I move the last address to position 0, because the expected list is then a rotation by one: 2, 0, 3, 1 becomes 1, 2, 0, 3. Every other address moves along by one position, so the move touches the full range of both mappings.

Cable order has no part in the running sums, so `RunningSums` of the reordered copy must equal those of the loop. The last step gives the copy the model's order again and compares it with the loop through `SameLoop`. This shows that reordering has not moved a device to another address or lost any contents. I do not recalculate the copy in between, because the verdict may rightly differ in the shuffled order. The results it holds are still those of the copied loop, so the final comparison is a fair one.

`std::shuffle` may produce different permutations with different standard libraries, even from the same seed. That is acceptable, because the checks hold for any permutation and none expects a particular one. With one library the fixed seed still makes a failure repeatable. `<algorithm>`, `<random>` and `<vector>` are already included, so no new header is needed. The comment at the top of the file should mention the whole-order checks, since it summarises what the test pins down.

@@ -1,6 +1,8 @@
 // Random setter sequences on one loop: after every step the running sums and
 // counts must equal a recount, the address order must match a plain list
 // model, and a Copy of the calculated loop must read the same in every way.
+// A copy given a whole new cable order must read back that order, keep its
+// sums, and be the same loop again once the first order is restored.
 
 #include "loop/clsCalculator.h"
 #include "support/LoopRecount.h"
@@ -207,10 +209,31 @@
     std::mt19937 random_{20240611};
 };
 
+// Whether every reader of the loop's order gives this list (position -> address): the address at
+// each position, the position of each address, and the order read whole.
+::testing::AssertionResult OrderReadsAs(const clsCalculator& loop, const std::vector<int>& order)
+{
+    for (int p = 0; p < clsCalculator::AddressCount; ++p) {
+        const int address = order[static_cast<size_t>(p)];
+        if (loop.AddressAtPosition(p) != address)
+            return ::testing::AssertionFailure() << "position " << p << " has address " << loop.AddressAtPosition(p)
+                                                 << " instead of " << address;
+        if (loop.AddressOrder(address) != p)
+            return ::testing::AssertionFailure() << "address " << address << " is at position "
+                                                 << loop.AddressOrder(address) << " instead of " << p;
+    }
+    if (loop.CableOrder() != order)
+        return ::testing::AssertionFailure() << "CableOrder differs from the order read position by position";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoopModelRandom, SumsCountsAndOrderMatchARecountAndCopiesMatchTheOriginal)
 {
     const RandomCatalogue catalogue;
     RandomLoop random(catalogue);
+    // Shuffles whole orders. It is apart from the generator of the steps, so that the steps and the
+    // verdicts they reach do not depend on it.
+    std::mt19937 shuffles{20240612};
     // Indexed by the integer value of LoopDesign(), with room for codes 0..8.
     std::vector<int> verdicts(9, 0);
 
@@ -235,8 +258,7 @@
         // The loop's tally of slave bases must equal the number of addresses that have a nonzero
         // base type.
         ASSERT_EQ(loop.QtyAddressableSlaveBases(), bases);
-        for (int p = 0; p < clsCalculator::AddressCount; ++p)
-            ASSERT_EQ(loop.AddressAtPosition(p), random.OrderModel()[static_cast<size_t>(p)]) << "position " << p;
+        ASSERT_TRUE(OrderReadsAs(loop, random.OrderModel()));
 
         // Every 25th step, 120 times in all, the loop is calculated with random settings.
         if (step % 25 == 0) {
@@ -246,6 +268,21 @@
             ++verdicts[static_cast<size_t>(loop.LoopDesign())];
             const clsCalculator copy = loop.Copy();
             ASSERT_TRUE(SameLoop(copy, loop, catalogue));
+
+            // The order set whole, on a second copy so that the random loop keeps its own.
+            clsCalculator reordered = loop.Copy();
+            std::vector<int> order = random.OrderModel();
+            std::shuffle(order.begin(), order.end(), shuffles);
+            reordered.SetCableOrder(order);
+            ASSERT_TRUE(OrderReadsAs(reordered, order));
+            // A single move goes on from the new order: the last address comes first.
+            reordered.SetAddressOrder(order.back(), 0);
+            std::rotate(order.begin(), order.end() - 1, order.end());
+            ASSERT_TRUE(OrderReadsAs(reordered, order));
+            // The order has no part in the sums, and no device leaves its address.
+            ASSERT_EQ(RunningSums(reordered), RunningSums(loop));
+            reordered.SetCableOrder(random.OrderModel());
+            ASSERT_TRUE(SameLoop(reordered, loop, catalogue));
         }
     }
     // The random loops reached every device check and passed them too.
